The salário-família tests judge a write only by whether the competence row exists. They never count the bands, so a band lost or left behind next to a correct competence row goes unnoticed, and a duplicated competence row passes wherever none is expected. The tests should hold the committed bands and the competence row to each other, and a failure should say what was found. Cover these cases too: bands posted or deleted together, a manager destroyed before committing, one of two bands moved to another competence, and a download that fails partway.

The subject of these tests is a relation between two tables: a competence has its row in KPXF_TABELAS_TSALFAM exactly as long as it has bands in KPXF_TABELAS_TSALFAMFAIXAS. The present helper, TemCompetencia, looks at one side only. It counts the rows of KPXF_TABELAS_TSALFAM for a competence and returns whether that count equals 1. The band side is assumed from what the test has just asked the manager to do.

That assumption is weakest where the messages speak of bands. After band 1 is deleted and committed, the test says "a band remains", yet it only checks the competence row. After the rolled-back deletion it says "the last band kept: its competence too", and again only the second half is checked. If the rollback restored the competence row but not the band, the check would still pass.

The helper has a second gap, which its own comment admits: a duplicated competence row also gives false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it turns a fault into a pass. The table's key probably makes a duplicate impossible, but a test about this row should not depend on that.

Two inputs show the difference. Suppose the rolled-back deletion of band 2 of 202603 leaves one competence row and no band. TemCompetencia(202603) compares 1 with 1 and returns true, so EXPECT_TRUE passes. ConfereCompetencia(202603, 1) reads 0 bands where 1 is expected and fails, saying "competence 202603: 0 bands (expected 1), 1 competence rows". Now suppose 202603 should be empty but has two competence rows and no band. TemCompetencia compares 2 with 1 and returns false, which satisfies EXPECT_FALSE, while ConfereCompetencia(202603, 0) wants 0 rows and fails.

So I make the expected number of bands an argument and derive the expected competence row from it: one row for any positive number of bands, none for zero. A caller then cannot state an inconsistent pair, and the rule under test stands in one expression. The alternative is to keep TemCompetencia and add a separate band count beside each call. That doubles the checks, leaves the duplicate gap open, and makes it easy to forget one of the two in the next test.

The helper returns ::testing::AssertionResult rather than bool. With two conditions behind one answer, a bare "expected true, actual false" would not say which table is wrong, so the failure carries both counts. EXPECT_TRUE accepts this type directly, and the explanatory texts that the tests stream after it go on working. GoogleTest is already included, so no new header is needed.

Both counts go through db.QueryValue, which reads in a transaction of its own, just as the present helper does. They therefore show committed data only, and the checks made before a commit keep their meaning. A small Conta helper takes the table name, because the two selects differ in nothing else. For the bands I use TSalFamFaixasMGR::kTable, the name the manager itself writes to.

The existing checks all convert to a stricter form. In the first test the counts for 202603 are 0 before the commit and after the rollback, then 1, then 2 once the second band is committed. After that they are 1 after band 1 goes, 1 before and after the rolled-back deletion, and 0 at the end. The check for 2 is new, since nothing was examined after the second commit. In the second test the moved band gives 0 for 202603 and 1 for 202604, and the download again leaves 1.

With the band count available, some more cases become worth writing. The first concerns several bands in one transaction, because so far each band is committed before the next one is posted. Posting bands 1 and 2 and then committing must give two bands and a single competence row. Deleting both before committing must leave the pair visible until the commit and remove everything afterwards. The second deletion then has to notice, inside the same transaction, that no band is left.

The same test also covers a manager that is destroyed with its work uncommitted. TDAOFactory's contract says that uncommitted writes are undone when the manager goes first, and this is what happens when a screen is closed without saving. I post two bands in an inner scope, check that nothing is visible, let the scope end and check again. A fresh manager then posts the same two bands under the same keys, which would probably collide if anything had survived.

The second case is a partial move by plain SQL. The present move empties 202603 completely, so it cannot tell a trigger that checks for remaining bands from one that always removes the old competence. Moving only band 2 must leave one band and one row on each side. Moving band 1 afterwards must empty 202603 and give 202604 two bands with still only one row, which also covers arrival in a competence that already exists.

The third case is a download that fails. Executa_Script promises that all statements land or none do, and the successful download cannot show the second half. The script deletes the competence row and both bands of 202603, writes one new band, and then gives three values to an insert that names no columns. The table takes four values, as the script before it shows, so the engine refuses this statement regardless of the data. Two bands and one row must remain: a script that stopped without undoing would leave one band, or none.

For that failure I use EXPECT_ANY_THROW. The contract in TDAOFactory's header calls the exception EScriptError, but the headers included here do not tell me where that type is declared, so naming it would mean guessing an include. The outcome that matters here is the state of the two tables, and the count check pins it. I build the commands as a vector first, so the asserted statement is only the call and the reader sees exactly what is expected to throw.

Two comments have to follow the code. The opening one says that the competence row is counted, and it must now mention the bands as well. It also says that a test decides with CommitRetanning or RollBack what becomes visible, and destroying the manager is now a third way. Its remark that the last test only reads stays valid, because I put the new tests before that one.

@@ -2,8 +2,9 @@
  * Checks that the competence rows of KPXF_TABELAS_TSALFAM follow the bands of
  * KPXF_TABELAS_TSALFAMFAIXAS without a test writing them itself, and that the manager's queries
  * pick the right bands. Bands are posted or deleted through TSalFamFaixasMGR, or changed by plain
- * SQL, and the competence row is then counted through the test database. The helpers leave the
- * transaction open, so each test decides with CommitRetanning or RollBack what becomes visible.
+ * SQL, and the bands and their competence row are then counted through the test database. The
+ * helpers leave the transaction open, so each test decides with CommitRetanning, with RollBack or
+ * by destroying the manager what becomes visible.
  * The last test only reads, from the seed plus one band of its own.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,18 @@
 // none sees the bands of another.
 class SalFamFaixasMGRTest : public ::testing::Test {
 protected:
-    // Whether the competence row exists, as another workstation reads it (committed only).
-    bool TemCompetencia(int ref) {
-        // A duplicated competence row would also give false, since the count must be exactly one.
-        return db.QueryValue("select count(*) from KPXF_TABELAS_TSALFAM where BDREFSF = ?", {ref}).AsInt32() == 1;
+    // The rows a table keeps for the competence, as another workstation reads them (committed only).
+    int Conta(const std::string& table, int ref) {
+        return db.QueryValue("select count(*) from " + table + " where BDREFSF = ?", {ref}).AsInt32();
+    }
+    // Whether the competence has that many bands and the row that goes with them: exactly one when
+    // there is any band, none otherwise. A failure tells both counts.
+    ::testing::AssertionResult ConfereCompetencia(int ref, int faixas) {
+        const int gravadas = Conta(TSalFamFaixasMGR::kTable, ref);
+        const int linhas = Conta("KPXF_TABELAS_TSALFAM", ref);
+        if (gravadas == faixas && linhas == (faixas > 0 ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "competence " << ref << ": " << gravadas << " bands (expected "
+                                             << faixas << "), " << linhas << " competence rows";
     }
     // Posts one band and stops there: the caller must commit or roll back. Amounts are text with a
     // decimal comma, as in "1980,38".
@@ -59,28 +68,53 @@
     auto mgr = TSalFamFaixasMGR::CreateMgr(db.Context(), nullptr, true);
 
     AcrescentaFaixa(*mgr, 202603, 1, "1980,38", "67,54");
-    EXPECT_FALSE(TemCompetencia(202603)) << "not before the band is committed";
+    EXPECT_TRUE(ConfereCompetencia(202603, 0)) << "not before the band is committed";
     mgr->RollBack();
-    EXPECT_FALSE(TemCompetencia(202603)) << "a band rolled back takes its competence row with it";
+    EXPECT_TRUE(ConfereCompetencia(202603, 0)) << "a band rolled back takes its competence row with it";
 
     AcrescentaFaixa(*mgr, 202603, 1, "1980,38", "67,54");
     mgr->CommitRetanning();
-    EXPECT_TRUE(TemCompetencia(202603));
+    EXPECT_TRUE(ConfereCompetencia(202603, 1));
     AcrescentaFaixa(*mgr, 202603, 2, "2500", "30");
     mgr->CommitRetanning();
+    EXPECT_TRUE(ConfereCompetencia(202603, 2)) << "the second band shares the competence row";
 
     ExcluiFaixa(*mgr, 202603, 1);
     mgr->CommitRetanning();
-    EXPECT_TRUE(TemCompetencia(202603)) << "a band remains";
+    EXPECT_TRUE(ConfereCompetencia(202603, 1)) << "a band remains";
 
     ExcluiFaixa(*mgr, 202603, 2);
-    EXPECT_TRUE(TemCompetencia(202603)) << "not before the deletion is committed";
+    EXPECT_TRUE(ConfereCompetencia(202603, 1)) << "not before the deletion is committed";
     mgr->RollBack();
-    EXPECT_TRUE(TemCompetencia(202603)) << "the last band kept: its competence too";
+    EXPECT_TRUE(ConfereCompetencia(202603, 1)) << "the last band kept: its competence too";
 
     ExcluiFaixa(*mgr, 202603, 2);
     mgr->CommitRetanning();
-    EXPECT_FALSE(TemCompetencia(202603));
+    EXPECT_TRUE(ConfereCompetencia(202603, 0));
+}
+
+// Both bands are written in one transaction here. The first manager goes away without a commit, as
+// when a screen is closed unsaved, and the second one posts the same bands again.
+TEST_F(SalFamFaixasMGRTest, BandsWrittenTogetherShareOneRowAndAreUndoneWithAManagerDestroyedFirst) {
+    {
+        auto mgr = TSalFamFaixasMGR::CreateMgr(db.Context(), nullptr, true);
+        AcrescentaFaixa(*mgr, 202603, 1, "1980,38", "67,54");
+        AcrescentaFaixa(*mgr, 202603, 2, "2500", "30");
+        EXPECT_TRUE(ConfereCompetencia(202603, 0)) << "neither band is committed";
+    }
+    EXPECT_TRUE(ConfereCompetencia(202603, 0)) << "the manager was destroyed before a commit";
+
+    auto mgr = TSalFamFaixasMGR::CreateMgr(db.Context(), nullptr, true);
+    AcrescentaFaixa(*mgr, 202603, 1, "1980,38", "67,54");
+    AcrescentaFaixa(*mgr, 202603, 2, "2500", "30");
+    mgr->CommitRetanning();
+    EXPECT_TRUE(ConfereCompetencia(202603, 2));
+
+    ExcluiFaixa(*mgr, 202603, 1);
+    ExcluiFaixa(*mgr, 202603, 2);
+    EXPECT_TRUE(ConfereCompetencia(202603, 2)) << "neither deletion is committed";
+    mgr->CommitRetanning();
+    EXPECT_TRUE(ConfereCompetencia(202603, 0));
 }
 
 // No manager exists yet when the band is inserted and moved, so the competence row has to follow
@@ -89,8 +123,8 @@
 TEST_F(SalFamFaixasMGRTest, ABandMovedToAnotherCompetenceTakesTheRowAlongAndADownloadKeepsItsCompetence) {
     db.Insert("KPXF_TABELAS_TSALFAMFAIXAS", {{"BDREFSF", 202603}, {"BDORDEM", 1}, {"BDBASESF", Currency::FromInteger(1900)}});
     db.Execute("update KPXF_TABELAS_TSALFAMFAIXAS set BDREFSF = 202604 where BDREFSF = 202603");
-    EXPECT_FALSE(TemCompetencia(202603));
-    EXPECT_TRUE(TemCompetencia(202604));
+    EXPECT_TRUE(ConfereCompetencia(202603, 0));
+    EXPECT_TRUE(ConfereCompetencia(202604, 1));
 
     // A download replaces a competence by deleting its row and bands and writing the bands again.
     auto mgr = TSalFamFaixasMGR::CreateMgr(db.Context(), nullptr, true);
@@ -103,7 +137,40 @@
         {"update or insert into KPXF_TABELAS_TSALFAMFAIXAS values (?, ?, ?, ?)",
          {202604, Currency::FromInteger(2000), Currency::FromInteger(70), 1}},
     });
-    EXPECT_TRUE(TemCompetencia(202604));
+    EXPECT_TRUE(ConfereCompetencia(202604, 1));
+}
+
+// The first move leaves a band behind, so both competences need a row; the second one empties
+// 202603 and arrives in a competence that already has its row.
+TEST_F(SalFamFaixasMGRTest, MovingOneOfTwoBandsLeavesARowInBothCompetences) {
+    for (int ordem : {1, 2})
+        db.Insert("KPXF_TABELAS_TSALFAMFAIXAS", {{"BDREFSF", 202603}, {"BDORDEM", ordem}, {"BDBASESF", Currency::FromInteger(1900)}});
+
+    db.Execute("update KPXF_TABELAS_TSALFAMFAIXAS set BDREFSF = 202604 where BDREFSF = 202603 and BDORDEM = 2");
+    EXPECT_TRUE(ConfereCompetencia(202603, 1));
+    EXPECT_TRUE(ConfereCompetencia(202604, 1));
+
+    db.Execute("update KPXF_TABELAS_TSALFAMFAIXAS set BDREFSF = 202604 where BDREFSF = 202603");
+    EXPECT_TRUE(ConfereCompetencia(202603, 0));
+    EXPECT_TRUE(ConfereCompetencia(202604, 2));
+}
+
+TEST_F(SalFamFaixasMGRTest, ADownloadThatFailsPartwayKeepsTheBandsAndTheirRow) {
+    for (int ordem : {1, 2})
+        db.Insert("KPXF_TABELAS_TSALFAMFAIXAS", {{"BDREFSF", 202603}, {"BDORDEM", ordem}, {"BDBASESF", Currency::FromInteger(1900)}});
+    auto mgr = TSalFamFaixasMGR::CreateMgr(db.Context(), nullptr, true);
+    // The last command gives three values for the table's four columns, which the engine refuses
+    // after the old bands were deleted and a new one was written.
+    const std::vector<SqlCommand> comandos = {
+        {"delete from KPXF_TABELAS_TSALFAM where BDREFSF = ?", {202603}},
+        {"delete from KPXF_TABELAS_TSALFAMFAIXAS where BDREFSF = ?", {202603}},
+        {"insert into KPXF_TABELAS_TSALFAMFAIXAS values (?, ?, ?, ?)",
+         {202603, Currency::FromInteger(2000), Currency::FromInteger(70), 1}},
+        {"insert into KPXF_TABELAS_TSALFAMFAIXAS values (?, ?, ?)",
+         {202603, Currency::FromInteger(3000), Currency::FromInteger(30)}},
+    };
+    EXPECT_ANY_THROW(mgr->Executa_Script(comandos));
+    EXPECT_TRUE(ConfereCompetencia(202603, 2));
 }
 
 TEST_F(SalFamFaixasMGRTest, ListsCompetencesOnceEachAndTheBandsOfOneOrOfTheOneInForce) {
